The tests for a keyring that does not answer leave two cases open. No test shows that the growing waits between requests for the library key stop at ten minutes. No test shows that signing out during such a wait ends the requests, and that signing in again asks at once. Please cover both, so that a user is neither left waiting ever longer nor asked for a key while signed out.

The controller asks for the library key again after the keyring has failed to give it. Its declared constants are firstKeyRetry at 30 seconds and longestKeyRetry at 600 seconds, with doubling in between. The test that ends just before the first-save test closes with asked.size() at 4, so the key has arrived by the fourth request. By doubling, the waits before that request are 30, 60 and 120 seconds, which is far from the limit. The first-save test also covers a request that succeeds later, but it says nothing about the limit or about an account that goes away during the wait.

For the limit I want a key provider that always throws kKeyUnavailable and records the clock's seconds at each request. Doubling gives waits of 30, 60, 120, 240 and 480 seconds, so requests come at 0, 30, 90, 210, 450 and 930. The next wait would be 960 seconds, but the limit makes it 600, which puts requests at 1530 and 2130. Advancing the clock by 2130 seconds therefore gives eight requests. If the limit were lost, the same advance would give seven, the last of them at 1890, and the comparison would fail. Going through two waits of 600 seconds also shows that the limit holds after it is first reached.

For signing out I want a provider that throws on its first call and returns kLibraryKey on the next. The test activates the owner, waits until the clock has a pending timer, activates std::nullopt and advances by 600 seconds. The request count must still be 1. If the loop survived the sign-out, it would ask at 30 seconds and the count would be 2. Activating the owner again must then raise the count to 2 and leave the library ready, without any movement of the clock. That last check matters because a wait carried over from the previous activation would delay a user who has just signed in.

I could raise the number of failures in the test of the growing waits instead, but its assertions about the key's arrival belong to its own sequence, and a separate test names the limit when it fails. I also prefer literal seconds to values computed from the constants, since a computed list would repeat the controller's arithmetic and could repeat its mistake.

Both tests use loadOnCaller, so that each read finishes inside the activation or the clock's advance. Without it, advancing many minutes at once could outrun a read on another thread. Waiting for pendingTimers() before the first advance matters too, because the loop probably starts on a later turn of the event loop. Neither test sets a fetch or a put, since both concern only the reading of the cache. The controller needs no change, as its declared behaviour already promises both results.

@@ -414,6 +414,26 @@
     EXPECT_EQ(asked.size(), 4) << "the key, once had, is kept";
 }
 
+// The waits are 30, 60, 120, 240 and 480 seconds; doubling again would give 960, so the limit of
+// 600 takes over, and a second wait of 600 shows that it holds.
+TEST(AccountLibrary, TheWaitForTheKeyStopsGrowingAtTenMinutes)
+{
+    ManualClock clock;
+    SealedLibrary sealed;
+    QList<qint64> asked;
+    AccountLibraryCache cache(sealed.folder.path(), [&](bool) -> QByteArray {
+        asked.append(std::chrono::duration_cast<std::chrono::seconds>(clock.monotonicNow()).count());
+        throw LibraryFailure::cache(kKeyUnavailable);
+    });
+    AccountLibraryController controller(cache, clock);
+    controller.setLoadRunner(loadOnCaller);
+    controller.activate(kOwner);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clock.pendingTimers() > 0; })) << "the loop waits for its tick";
+    clock.advance(2130s);
+    EXPECT_EQ(asked, (QList<qint64>{0, 30, 90, 210, 450, 930, 1530, 2130}));
+    EXPECT_TRUE(controller.blocked());
+}
+
 // A first sign-in on this computer has no cache file: the key is first needed by the first pass's save. A keyring
 // that does not answer then is asked again later, as at the start.
 TEST(AccountLibrary, AFirstSaveWithoutTheKeyIsTriedAgainLater)
@@ -452,6 +472,30 @@
     EXPECT_EQ(controller.message(), u"账号资料已同步"_s);
     // Read back from disk, so the retried save is proven and not just the state in memory.
     EXPECT_EQ(cache.load(kOwner), *controller.state());
+}
+
+// The wait belongs to the activation: it ends with the sign-out, and the next sign-in does not
+// inherit what was left of it.
+TEST(AccountLibrary, SigningOutEndsTheWaitForTheKeyAndSigningInAsksAtOnce)
+{
+    ManualClock clock;
+    SealedLibrary sealed;
+    int asked = 0;
+    AccountLibraryCache cache(sealed.folder.path(), [&](bool) -> QByteArray {
+        if (++asked <= 1)
+            throw LibraryFailure::cache(kKeyUnavailable);
+        return kLibraryKey;
+    });
+    AccountLibraryController controller(cache, clock);
+    controller.setLoadRunner(loadOnCaller);
+    controller.activate(kOwner);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clock.pendingTimers() > 0; })) << "the loop waits for its tick";
+    controller.activate(std::nullopt);
+    clock.advance(600s);
+    EXPECT_EQ(asked, 1) << "no request while signed out";
+    controller.activate(kOwner);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(controller.ready());
 }
 
 TEST(AccountLibrary, ACacheFileThatDoesNotOpenStaysBlockedAndUntouched)
